The setup shared by the password change tests always builds a second device of the vault, whether or not the test looks at one. That costs each test a vault creation from pairing data and two further synchronisations with the server, which is wasted time when the test works on the first device alone. Tests that do not observe another device should start without that cost. Tests that check what the other device learns must keep the same starting point as today, and that point should be verified: no device has a differing master password yet.

The cost sits in `SetUp()`, which runs before each test of the fixture and of the fixtures derived from it. After adding two contacts and their backups to `first`, it synchronises, reads the pairing data from the content of `first`, creates `second` with `createPersoVaultFromPairingData`, then synchronises `second` and `first` again. Only then does it read `firstDevice`. Nothing in that sequence depends on whether the test will ever look at `second`.

None of those steps is cheap. `createPersoVaultFromPairingData` returns an unlocked orchestrator whose data file is already written, so it includes encrypting the content with the master password. Each `launchDeviceSynchro` is an exchange with the personal server. For a test about one device, this is preparation whose result is thrown away. I have not measured the share of the run it takes, but the amount of work saved follows directly from the calls.

The tests that need the other device are those that ask `second` what it learnt. `ANewPasswordOpensTheFileAndReachesTheOtherDevice` and `AChangeAbortedByABackupLeavesBothDevicesAndTheFileOnTheOldPassword` say so in their names, and the parameterised `TheUserIsToldThePasswordInForceAndTheChangeReachesTheServerOnce` also follows the change to the other device. I therefore move the pairing into a fixture method, `pairSecondDevice()`, and have these three bodies call it. Before finishing, I still have to check that no other body in the fixture family uses `second`, because the pointer now stays null without the call.

I prefer an explicit call to a virtual switch in the fixture. The need varies between tests of the same fixture, so a switch per class would either keep pairing for tests that ignore it or force some tests into a new suite under another name. Sharing one paired vault across tests would save more, but these tests change passwords, queue events and inject faults, so a shared vault would make them depend on their order. An accessor that pairs at first use is also tempting, but it would hide the moment of pairing, and that moment matters here.

It matters because `second` must be created while `first` is still on the default password. If pairing happened after `registerPassword`, `second` would already start from a log that contains the change, and the test would no longer show the change reaching a device that was there before it. The call therefore comes first in each body. In the aborted case it comes before `failingContacts` is set, so the scripted failure cannot touch the preparation.

The unsent change cases have a second reason for an early call. They inject faults, and one kind drops every request, so a synchronisation made during pairing would fail if the fault were already active. The removal cases also register a password before the tested removal. Calling `pairSecondDevice()` before `GetParam()` is read puts the pairing ahead of both. The one difference is that it now runs after the whole setup of the derived fixture, which probably makes `first` the current vault. Creating a vault at index 1 should not depend on that, since vault 0 keeps its own index and file.

`SetUp()` keeps its first synchronisation. It uploads the contacts and backups, so a test without a second device still starts with those events on the server. `firstDevice` is read after it. A virgin vault is device 1, and pairing gives the joining device the next index, so reading the value before `second` exists yields the same number as reading it afterwards.

Take a test that only removes a password as the first example. With the present lines, this part of the setup makes three `launchDeviceSynchro` calls and one creation from pairing data. With the new lines it makes one `launchDeviceSynchro` call and no such creation. For `ANewPasswordOpensTheFileAndReachesTheOtherDevice`, the counts remain three and one, in the same order: `first` uploads, `second` is created and synchronises, then `first` synchronises again.

Since the starting point now depends on a call that a future test could misplace, the method should verify it. After the two synchronisations it expects `second->devicesWithDifferentMasterPassword()` to be empty. With both devices on the default password, no name should be in that list. If someone pairs after changing the password of `first`, the list would probably hold one name and the expectation would point at the misplaced call. It also gives a later count of one a clear meaning: the tested change caused it.

The existing checks keep their text and their strength, and test names stay as they are. The class comment does have to change, because it states that the setup builds the vault on two devices. It should now say that `second` is null until a test asks for it, since that is the one thing an author of a new test must know.

@@ -80,11 +80,12 @@
     return updates;
 }
 
-// Sets up one vault on two devices: `first` creates it and `second` is built from its pairing
-// data, so the two share a server log. Backups go through the scripted renewal, which lets a test
-// see each renewal and make chosen contacts fail. Tests change the password on `first` and look at
-// the server log, at the file through reloaded orchestrators, and at `second` after it
-// synchronises.
+// Sets up one vault on the device that creates it, `first`. Backups go through the scripted
+// renewal, which lets a test see each renewal and make chosen contacts fail. Tests change the
+// password on `first` and look at the server log and at the file through reloaded orchestrators.
+// A test that also looks at another device calls pairSecondDevice(); `second` is null until then,
+// because a vault creation and two synchronisations are too much to spend on tests that never
+// use it.
 class PersoVaultPasswordChange : public PersoVaultTest {
 protected:
     void SetUp() override
@@ -100,9 +101,19 @@
         first->addEvent(TrustedContactAdditionEvent("rel-2", "Carol", key));
         first->addEvent(MyDataBackup("rel-1"));
         first->addEvent(MyDataBackup("rel-2"));
-        // Uploads the contacts and backups before the second device is made, so that both devices
-        // start from the same server log.
+        // Uploads the contacts and backups, so that the tests, and a second device paired by one
+        // of them, start from a server log that holds them.
         runTask(first->launchDeviceSynchro());
+        // Read after the synchronisation; the tests expect this index in the password updates
+        // that `first` records.
+        firstDevice = contentOf(*first)->metadata.currentDeviceIndex;
+    }
+
+    // Makes `second` from the pairing data of `first`, so that the two share a server log. To be
+    // called first in a test: both devices must start on the default password, and the
+    // synchronisations need a server without faults.
+    void pairSecondDevice()
+    {
         auto pairing = DevicePairingDataToTransfer::fromContentJson(contentOf(*first)->toJsonString());
         second = runTask(
             PersoVaultCreateMethod::createPersoVaultFromPairingData({1, "Personal"}, pairing, std::nullopt));
@@ -110,10 +121,10 @@
         // chance to take in what the second sent. Password changes then start from settled logs.
         runTask(second->launchDeviceSynchro());
         runTask(first->launchDeviceSynchro());
-        // Read after the synchronisations; the tests expect this index in the password updates
-        // that `first` records.
-        firstDevice = contentOf(*first)->metadata.currentDeviceIndex;
-    }
+        // No device differs yet: a difference that a test finds later comes from its own change.
+        EXPECT_THAT(second->devicesWithDifferentMasterPassword(), IsEmpty());
+    }
+
     void TearDown() override
     {
         // The renewal is set outside the fixture's own members, so it is taken out again before
@@ -149,6 +160,7 @@
 
 TEST_F(PersoVaultPasswordChange, ANewPasswordOpensTheFileAndReachesTheOtherDevice)
 {
+    pairSecondDevice();
     EXPECT_FALSE(first->hasPassword());
     runTask(first->registerPassword(kNewPassword));
 
@@ -186,6 +198,7 @@
 
 TEST_F(PersoVaultPasswordChange, AChangeAbortedByABackupLeavesBothDevicesAndTheFileOnTheOldPassword)
 {
+    pairSecondDevice();
     // rel-1 is renewed first and succeeds, then rel-2 fails: the change stops with one backup
     // already holding the new password.
     renewal->failingContacts = {"rel-2"};
@@ -489,6 +502,8 @@
 
 TEST_P(PersoVaultUnsentPasswordChange, TheUserIsToldThePasswordInForceAndTheChangeReachesTheServerOnce)
 {
+    // Ahead of the fault, which would stop the pairing, and of the password a removal starts from.
+    pairSecondDevice();
     const UnsentChangeCase& c = GetParam();
     std::string before = defaultMasterPassword();
     std::string after = kNewPassword;
